The layout document's tables rest on facts that only the comments state. The note about the 447-byte record is placed by hand-counted row numbers, so inserting or removing a row above it silently moves it over the wrong cells. A mistyped position range, a row with a cell missing, or column widths that no longer match the record tables also compile without complaint and end up on paper. The note should follow the byte positions it is about, and such slips should stop the build. The printed pages must stay exactly as they are, including the irregular positions around 171.

The pages in this file are constexpr tables, and several of them depend on each other. The clearest case is kPage2Notes. Its single entry says column 3, rows 5 to 13, and the comment above it explains that these rows are positions 377 to 447, the part a 447-byte record adds to a 376-byte one. The comment holds the real meaning, while the code holds two indexes that somebody counted by hand.

Those indexes are correct today, but nothing ties them to the rows. Suppose the row "371 a 376" has to be split into "371 a 373" and "374 a 376". Under the present lines the note still covers rows 5 to 13. Row 5 is now "374 a 376", which belongs to the shorter record, and "434 a 447" has moved to row 14, outside the note. The page then tells readers that the wrong fields are mandatory, and the compiler has no reason to object.

I therefore want the note to be found by position. The first cell of every record row already states its range in the form "409 a 424", so the table can answer the question itself. A constexpr function, rowsCovering, takes the rows and two positions and returns the first and last row index covering them. In the split example it returns 6 and 14. With the table as it stands it returns 5 and 13, so the DocNote value is the same as now.

The function also checks that the rows it walks are continuous. It skips rows until one starts at the requested position, and from there each row has to start right after the previous one ended. It succeeds when a row ends exactly at the requested last position. If there is a gap, an overlap, a reversed range, or no row that ends there, it returns -1 for both indexes, and the assertions beside the tables reject that.

As a second example, take "425 a 433" mistyped as "426 a 433". The present lines compile, and the document prints a record in which byte 425 belongs to no field. With the new function, the row before it ends at 424, so the next expected position is 425. The row starts at 426, the result is {-1, -1}, and the static_assert that compares kLongRecordRows.last with the last row of the table stops the build.

Page 1 needs care, because its printed positions are not fully regular. The row after "165 a 171" reads "171 a 171", and the next one starts at 174. It is tempting to tidy those numbers, but DocPage.h says the texts are printed exactly as written, and I have no basis in the code for choosing other values. A tidied number would also change a document that people may already hold. So I leave the cells alone and record the irregularity in the comment above the table.

For the same reason I do not put one continuity check over the whole of page 1, as it would fail on the text we have to keep. Instead I check two runs, 1 to 171 and 174 to 332. The first must begin at row 0, the second must end at the last row, and the second must start two rows after the end of the first. Exactly one row is then allowed to sit between the runs, so a second irregularity cannot slip in unnoticed beside the known one.

On page 2 the two runs are 333 to 376 and 377 to 447, and the second must follow directly on the first. I give names to 376, 447 and 332, because 376 and 332 each mark a boundary that more than one expression needs, and 447 is the other record size that the size line names. Page 2 starts at kPage1LastPosition + 1, so the two record pages are also held together. The size line stays a literal text, since the page data is meant to be written out as printed and not composed.

The separated page has two facts of its own. Its columns are 50, 112 and 24 mm wide, and their sum should equal that of kLayoutColumns so that both tables span the same width. I compare the two sums directly instead of asserting 186, because equality is what matters here and kLayoutColumns lives in a shared header. The widths are whole numbers, which a double represents exactly, so comparing with == is safe.

The other fact concerns cells. DocRow is an array of four const char pointers, and an initializer with fewer entries leaves the rest null. On the separated page that is intended for the fourth cell. If a row there had only two texts, however, the third cell would also be null, and the comment above kPage3Rows says that layOutDocPage reads as many cells as the page has columns. The code that draws the cell would then probably receive a null text. A check over kPages requires each row to have a text for every column and null beyond them, so it covers all three pages at once.

I considered putting these checks in a unit test instead. The tests do reach the pages through tessaronDocPages(), but a test that compared the note's indexes with another hand-counted pair would still need both places kept in step. All the data is constexpr already, so the compiler can do this work next to the rows, and the error appears at the table being changed. Nothing is computed when the program runs.

I also prefer to keep the helpers in this file's anonymous namespace rather than moving them to a shared header. The other record documents may well profit from the same continuity check, but their rows would have to be looked at first, and this document is the one whose note depends on positions. The parser is deliberately small: it handles digits around " a " and yields 0 for a number that contains anything else. A range with a stray character in either number therefore fails the comparison with the expected position or counts as reversed.

A caller of tessaronDocPages() gets the same three pages, with the same texts, columns and note. The report built from them should come out unchanged. What a test should pin down is exactly that: the note on page 2 still has column 3, first row 5 and last row 13, and page 1 still shows "171 a 171" between its neighbours. The consistency rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,11 @@
 // The "Tessaron ERP" document: the record of 376 or 447 bytes over two
 // pages, then the separated form of the file, which no export writes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "layoutdoc/DocPages.h"
 #include "layoutdoc/LayoutPageTexts.h"
@@ -10,11 +15,70 @@
 
 // Both record pages share these lines, so page 2 repeats the title and the intro above its table.
 constexpr auto kRecordLines = layoutPageLines("* tamanho 376 ou 447 bytes");
+
+// The two record sizes that the size line names, and the position at which page 1 stops.
+constexpr int kShortRecordSize = 376;
+constexpr int kLongRecordSize = 447;
+constexpr int kPage1LastPosition = 332;
+
+// Indexes of table rows, 0-based and inclusive, as DocNote takes them.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The number that `digits` spells, or 0 if it holds anything but digits.
+constexpr int numberIn(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The rows that cover the positions `from` to `to`, read from first cells such as "85 a 90". Each
+// row has to start right after the one before it; the result is {-1, -1} if they do not.
+constexpr RowRange rowsCovering(std::span<const DocRow> rows, int from, int to) {
+  int firstRow = -1;
+  int next = from;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view cell = rows[i][0];
+    const std::size_t separator = cell.find(" a ");
+    if (separator == std::string_view::npos) break;
+    const int first = numberIn(cell.substr(0, separator));
+    const int last = numberIn(cell.substr(separator + 3));
+    if (firstRow < 0 && first != from) continue;
+    if (first != next || last < first) break;
+    if (firstRow < 0) firstRow = static_cast<int>(i);
+    if (last == to) return {firstRow, static_cast<int>(i)};
+    next = last + 1;
+  }
+  return {-1, -1};
+}
+
+// Whether every row has a text for each column of the page and null cells beyond them.
+constexpr bool rowsFillColumns(const DocPage& page) {
+  for (const DocRow& row : page.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if ((row[i] != nullptr) != (i < page.columns.size())) return false;
+    }
+  }
+  return true;
+}
+
+constexpr double totalWidthMm(std::span<const DocColumn> columns) {
+  double total = 0;
+  for (const DocColumn& column : columns) total += column.widthMm;
+  return total;
+}
 
 // Thirty-five rows, the longest page, the one kCellPaddingMm is sized for. Here the document
 // number takes nine positions instead of the six in the 203-byte layout. Later fields therefore
 // sit further on, and the box number ends at 206 instead of 203. The rows from 207 to 332 have no
 // counterpart in that layout.
+// One row is irregular: after "165 a 171" comes "171 a 171", and the next row starts at 174. The
+// document prints these positions as they stand.
 constexpr DocRow kPage1Rows[] = {
     {"1 a 3", "Alfa-Numérico", "Código da Filial", ""},
     {"4 a 6", "Numérico", "Série do Documento", "Obrigatório"},
@@ -59,6 +123,13 @@
     {"321 a 328", "Alfa-Numérico", "Data da Embalagem (formato DDMMYYYY)", ""},
     {"329 a 332", "Alfa-Numérico", "Número SIF", ""},
 };
+
+// The positions run on without a gap before and after the irregular row, which stands alone.
+constexpr RowRange kPage1Head = rowsCovering(kPage1Rows, 1, 171);
+constexpr RowRange kPage1Tail = rowsCovering(kPage1Rows, 174, kPage1LastPosition);
+static_assert(kPage1Head.first == 0);
+static_assert(kPage1Tail.first == kPage1Head.last + 2);
+static_assert(kPage1Tail.last == std::ssize(kPage1Rows) - 1);
 
 // Page 2 continues at 333 and ends at 447. Its first five rows end at 376, the shorter record size
 // that the size line names.
@@ -79,11 +150,20 @@
     {"434 a 447", "Numérico", "CNPJ Fornecedor", ""},
 };
 
-// Column 3 is Restrição. Rows 5 to 13 of kPage2Rows are positions 377 to 447, exactly the part a
-// 447-byte record adds to a 376-byte one. The note covers their empty restriction cells with one
+// The rows that both record sizes have, then the part a 447-byte record adds to a 376-byte one.
+constexpr RowRange kCommonRows =
+    rowsCovering(kPage2Rows, kPage1LastPosition + 1, kShortRecordSize);
+constexpr RowRange kLongRecordRows =
+    rowsCovering(kPage2Rows, kShortRecordSize + 1, kLongRecordSize);
+static_assert(kCommonRows.first == 0);
+static_assert(kLongRecordRows.first == kCommonRows.last + 1);
+static_assert(kLongRecordRows.last == std::ssize(kPage2Rows) - 1);
+
+// Column 3 is Restrição. The note covers the empty restriction cells of kLongRecordRows with one
 // word-wrapped text.
 constexpr DocNote kPage2Notes[] = {
-    {3, 5, 13, "Campos obrigatórios na caso o registro do aquivo tenha 447 bytes"},
+    {3, kLongRecordRows.first, kLongRecordRows.last,
+     "Campos obrigatórios na caso o registro do aquivo tenha 447 bytes"},
 };
 
 // These are the page's own lines, not layoutPageLines: this page describes the semicolon-separated
@@ -105,6 +185,7 @@
     {"Descrição", 112},
     {"Restrição", 24},
 };
+static_assert(totalWidthMm(kSeparatedColumns) == totalWidthMm(kLayoutColumns));
 
 // Rows give three cells and leave the fourth null. That cell is never read, because layOutDocPage
 // reads only as many cells as the page has columns.
@@ -128,6 +209,9 @@
     {kSeparatedLines, kSeparatedColumns, kPage3Rows, {}},
 }};
 
+// A row with a cell too few would leave a null text in one of the page's columns.
+static_assert(std::all_of(kPages.begin(), kPages.end(), rowsFillColumns));
+
 }  // namespace
 
 // The three pages in print order, backed by static storage.
